Reading or writing a 16-bit word at offset FFFFh of a segment makes the processor raise a fault on the real PC, although the machine interface promises that any segment:offset pair is safe to touch. Such an access should work: the low byte belongs to offset FFFFh, and the high byte to offset 0 of the same segment. Word accesses at other offsets must behave as they do today.

pcPeekWord and pcPokeWord load the segment into FS and do a single movw through FS:BX, whatever the offset is. FS exists only from the 386 on, and on those processors a real-mode segment has a limit of FFFFh. A word that starts at offset FFFFh has its second byte beyond that limit, so the processor raises a general protection fault, interrupt 0Dh, instead of completing the access. The saved return address is that of the faulting instruction, so a handler that simply returns probably runs into the same fault again. The interface in machine.h says that any segment:offset pair is safe to touch, and this one offset breaks the promise for both functions.

The word needs a defined second byte. I take it from offset 0 of the same segment, because that is where an 8086 finds it when a word access runs over the segment end. The other candidate is the next linear byte, at segment + 1000h, offset 0. For high segments that sum itself wraps, so FFFFh would become 0FFFh and the byte would come from an unrelated place. Staying in the given segment has one meaning for every segment value. Writing only the low byte and dropping the rest would avoid the fault too, but it would lose half of the value without any sign.

Only offset FFFFh needs the split, and I keep it to that case. Doing every word access as two byte accesses would be simpler to write, but then an interrupt could arrive between the halves. The console code reads the BIOS tick count with pcPeekWord at kBdaTimerTicks, and the timer interrupt changes that word, so a torn read could combine an old low byte with a new high byte. The single movw therefore stays for all other offsets. At FFFFh the two halves are separate accesses, and I accept that, since no single instruction can do the job there.

Take segment 2000h with 34h at offset FFFFh and 12h at offset 0. Today pcPeekWord(0x2000, 0xFFFF) faults and returns no value; with the split it returns 1234h. Likewise pcPokeWord(0x2000, 0xFFFF, 0x1234) faults today, and will store 34h at FFFFh and 12h at 0. At offset FFFEh the word occupies FFFEh and FFFFh, which is inside the limit, so it still goes through the single movw.

pcPeekByte and pcPokeByte can carry the two halves, because a byte at any 16-bit offset lies within the limit. No signature changes. A test should poke a word at FFFFh, check the bytes at FFFFh and 0, and peek the word back, with FFFEh as the neighbouring case. It has to run in real mode on a 386 or later to exercise this code. It still has to be checked whether the emulated PC picks the same byte for the high half.

@@ -61,7 +61,16 @@
   return value;
 }
 
+// A word at offset FFFFh reaches past the segment's limit, and a 386 or later
+// faults on it (INT 0Dh). It is read and written here as an 8086 does it: the
+// high byte is the one at offset 0 of the same segment. Any other word goes in
+// one instruction, so that no interrupt can come between its halves.
 uint16_t pcPeekWord(uint16_t segment, uint16_t offset) {
+  if (offset == 0xFFFF) {
+    const uint8_t low = pcPeekByte(segment, offset);
+    const uint8_t high = pcPeekByte(segment, 0);
+    return static_cast<uint16_t>((high << 8) | low);
+  }
   uint16_t value;
   asm volatile("movw %[s], %%fs\n\tmovw %%fs:(%%bx), %[v]"
                : [v] "=r"(value)
@@ -77,7 +86,15 @@
                : "memory");
 }
 
+// The word at offset FFFFh is split as in pcPeekWord.
 void pcPokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == 0xFFFF) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    pcPokeByte(segment, offset, low);
+    pcPokeByte(segment, 0, high);
+    return;
+  }
   asm volatile("movw %[s], %%fs\n\tmovw %[v], %%fs:(%%bx)"
                :
                : [s] "r"(segment), "b"(offset), [v] "r"(value)
